The recovery child tells the kill test things that may not be true. It says "R" even if the report could not be written, and "S n" even if the save failed. It counts a character as done as soon as the text is one byte longer, wherever that byte went. A window that is already gone reads as an empty document, and typing starts without a check that the caret is at the end of the typed run. The test would then blame recovery for faults of the child. Each of these messages should be sent only when it is true, and a child that cannot start properly should exit with a documented code before "R".

The lines on descriptor 3 are the only live account the test gets of what the child did, so each of them has to be a fact. At present several are assumptions: the child performs a step, does not look at the outcome, and announces success. If the step failed, the test probably compares the file or the recovered text with a claim that was never true, and the failure looks like lost data in the editor.

The clearest case is the report. The stream is opened, filled and left to its destructor at the end of the block, and then `say("R")` runs unconditionally. A failed open only sets a flag that is never read, and a failed flush in the destructor is swallowed. If REPORT names a file in a directory that does not exist, the present code says "R" with no report there. If an older report is at that path and cannot be opened for writing, the reader gets the older one.

I close the stream explicitly while it is still in scope and test it afterwards. `close()` flushes what is buffered and sets the fail bit when that does not work, and the bit from a failed open is still set, so one test covers the open, the writes and the final flush. With the missing directory the child now exits with 7 and "R" is never said. Testing the stream straight after `out.write` would be too early, because a short report is usually still in the buffer then.

The second case is `text_of`. It returns an empty string both for an empty document and for a window it could not lock. With a BASE_LENGTH of 0 and an AT of 0, the check `text.size() < baseLength || at > baseLength` passes for that empty string, `typed` becomes 0, and the child reports a document in which nothing was recovered. The truth is that the window had gone before it was read. For a larger base the same failure gives exit code 5, which blames the text rather than the window.

I therefore turn the function into `read_text`, which returns whether the window could be locked and hands the text back through a parameter. An empty string stays a valid answer, and a failed lock becomes exit code 4, the code already used when no view is found. Treating an empty text as an error in `main` would be shorter but wrong, since an untitled document with nothing typed is legitimately empty.

The third case is the caret. The present code calls `Select` only if the window can be locked and goes on typing either way. `Select` also does not promise the exact offset: the text view moves offsets off the inside of UTF-8 sequences. Take a base of six bytes, "caf", a two-byte é and "s", with an AT of 4, which is inside the é. The caret goes to 3 or 5, the first character lands there, the length becomes 7, and the child says "D 0". On the next start the bytes before offset 4, or those after offset 5, are no longer the base's, and the hashes in the report say so.

`put_caret` reads the selection back under the same lock and returns true only if both ends are at the wanted offset. In the example the child now exits with 6 and nothing is typed. I place the call before the report is written rather than where `Select` is now, after "R". That way the new exits all come before "R", and a test that waits for "R" before it kills the child does not meet a new way for it to end afterwards. The report reads the copy of the text already taken, so moving the caret first does not affect it.

The fourth case is "D n". The loop compares only the length with `baseLength + n + 1`, so one extra byte anywhere passes. I keep that comparison and also require the byte at `at + n` to be the character just typed. The index is safe: `at` is at most `baseLength`, so `at + n` is below the length just checked. The order of the conditions matters for that reason. A failed lock stops the loop as well, as the empty string did before, because the expected length is at least 1.

The fifth case is "S n". The child presses Ctrl+S and says "S" at once. The driver waits for idle after the key, but an idle application may just as well be showing an alert about a failed save. With a SAVE_AT of 3, the child says "S 3" after typing character 2 even if the file was never written. The view keeps a clean flag that its window sets after every successful save, and typing a character should clear it, so a clean view right after the key means that this save succeeded. `is_saved` reads the flag under the lock, and "S 3" is said only if it is set.

I considered leaving the loop when the save fails, and decided against it. If an alert is in front of the window, the next character does not reach the text and the existing check ends the typing. If nothing is in front, going on is harmless, because the missing "S" already tells the test what it needs. I also do not wait longer for the flag: the child already relies on the driver's wait for idle, and that the save runs on the window's own thread, within that wait, still has to be checked.

The comment at the top has to change too. It says that "D n" means the window has handled the character, which is weaker than what the loop now checks, and it does not list the exit codes. With two new codes and a wider meaning for 4, someone reading a failed run needs that list, so I add it there and state that these exits come before "R". Once typing has stopped, the child still pauses until it is killed.

The tests that use this program should need no change as long as their AT is a character boundary and their report path is writable. Direct checks would start it with a report path in a missing directory and expect 7 without "R", start it with an AT inside a multi-byte character and expect 6 without "R", and make the document's file impossible to save and expect "D" for the last character but no "S". An ordinary run should still give "R", then "A" and "D" in pairs, with "S" after the character that reaches SAVE_AT.

@@ -11,9 +11,18 @@
  * base is the file as it was first made, BASE_LENGTH bytes). Then it types, at AT, the
  * characters of the test's sequence from where the recovered text left
  * off, saving with Ctrl+S once the run reaches SAVE_AT (-1: never), until
- * it is killed or a key no longer reaches the text. On descriptor 3 it says "R" once the report is written,
- * "A n" before it types character n of the sequence, "D n" once the
- * window has handled it, and "S n" once a save of the first n is done.
+ * it is killed or a key no longer reaches the text. On descriptor 3 it
+ * says "R" once the report is written, "A n" before it types character n
+ * of the sequence, "D n" once the text has it in its place, and "S n"
+ * once a save of the first n is done (nothing for a save that failed).
+ *
+ * It ends by itself only before "R", when it cannot do its part:
+ *   2  it was given the wrong number of arguments
+ *   3  the application did not launch
+ *   4  there is no document window, or it went before it was read
+ *   5  the text is shorter than the base, or AT lies past the base
+ *   6  the caret cannot be put at the end of the typed run
+ *   7  the report cannot be written
  */
 #include <Alert.h>
 #include <Window.h>
@@ -45,15 +54,46 @@
 }
 
 
-std::string
-text_of(BWindow* window, ZELTextView* view)
+// Reads the view's text. False when the window is gone, which is not the
+// same as an empty document.
+bool
+read_text(BWindow* window, ZELTextView* view, std::string& _text)
 {
-	std::string text;
-	if (window->Lock()) {
-		text.assign(view->Text(), view->TextLength());
-		window->Unlock();
-	}
-	return text;
+	_text.clear();
+	if (!window->Lock())
+		return false;
+	_text.assign(view->Text(), view->TextLength());
+	window->Unlock();
+	return true;
+}
+
+
+// Puts the caret at the offset. False when the window is gone or the view
+// put the caret elsewhere, as it does for an offset inside a character.
+bool
+put_caret(BWindow* window, ZELTextView* view, int32 offset)
+{
+	if (!window->Lock())
+		return false;
+	int32 start = -1;
+	int32 end = -1;
+	view->Select(offset, offset);
+	view->GetSelection(&start, &end);
+	window->Unlock();
+	return start == offset && end == offset;
+}
+
+
+// Whether the text is what was last saved. Asked right after a character
+// was typed and Ctrl+S pressed, it tells whether that save was done.
+bool
+is_saved(BWindow* window, ZELTextView* view)
+{
+	if (!window->Lock())
+		return false;
+	bool clean = view->IsClean();
+	window->Unlock();
+	return clean;
 }
 
 }	// namespace
@@ -91,10 +131,15 @@
 		return 4;
 
 	// The text is the base with the typed run at AT: reported as that.
-	std::string text = text_of(window, view);
+	std::string text;
+	if (!read_text(window, view, text))
+		return 4;
 	if (text.size() < baseLength || at > baseLength)
 		return 5;
 	size_t typed = text.size() - baseLength;
+	// Before the report, so that after "R" only typing is left to do.
+	if (!put_caret(window, view, at + typed))
+		return 6;
 	std::hash<std::string_view> hash;
 	{
 		std::ofstream out(report, std::ios::binary | std::ios::trunc);
@@ -102,13 +147,13 @@
 			<< hash(std::string_view(text).substr(0, at)) << " "
 			<< hash(std::string_view(text).substr(at + typed)) << "\n";
 		out.write(text.data() + at, typed);
+		// Closed here, since the destructor would hide a failed flush.
+		out.close();
+		if (!out)
+			return 7;
 	}
 	say("R");
 
-	if (window->Lock()) {
-		view->Select(at + typed, at + typed);
-		window->Unlock();
-	}
 	for (size_t n = typed;; n++) {
 		say("A " + std::to_string(n));
 		char character[2] = { recovery_character(seed, n), '\0' };
@@ -116,12 +161,15 @@
 		// Once a question stands in front of the window (the quit that a
 		// SIGTERM asks for), keys no longer reach the text, and a person
 		// would stop typing.
-		if (text_of(window, view).size() != baseLength + n + 1)
+		if (!read_text(window, view, text)
+			|| text.size() != baseLength + n + 1
+			|| text[at + n] != character[0])
 			break;
 		say("D " + std::to_string(n));
 		if ((long)n + 1 == saveAt) {
 			driver.PressKey(window, 's', B_COMMAND_KEY);
-			say("S " + std::to_string(n + 1));
+			if (is_saved(window, view))
+				say("S " + std::to_string(n + 1));
 		}
 	}
 	for (;;)
